The gzip and tar listing tests spend much of their set-up on copying and rebuilding input that barely changes. The header refusal cases copy a whole gzip member for a one-byte difference, the size field cases build a new archive for each text, and the regular files test builds its archive twice. The member limit test grows its file piecemeal, and the slow gibibyte test keeps 600 MiB of zeros allocated while it scans. Please cut this needless work and memory so the suite stays cheap to run, with every existing check kept and inputs shared between cases shown to be still intact.

The expensive part of these tests that this file controls is the preparation of their inputs, not the assertions. The scans and listings have to run, because they are what is being tested. The copies made before them do not, so that is where I look for savings.

The header test is the clearest case. It makes seven full copies of a gzip member: bad_hcrc, bad_crc, bad_size, reserved, method, trailing_zeros and short_member. Five of them then differ from their source in one byte. The kCases table stores its files by value, so ten named vectors are copied again when the table is initialised. That is seventeen vector copies, most of them only to express a tiny difference.

For the five one-byte cases I prefer a table that names the file, the index and the bits to flip. The loop flips the byte in place, scans, and flips it again. XOR suits this because the same operation undoes itself, so there is no old value to keep. Moving the vectors into the table would remove only the second round of copies and leave the first.

The values carry over exactly. In the "method 7" case the present code sets byte 2 of a copy to 7. That byte is 8 in a good member, so a flip of 8 ^ 7, which is 15, gives 7, and the second flip gives 8 again. The flag byte of an unnamed member is 0, so flipping 0x20 gives the 0x20 that the present code assigns. The header CRC, CRC-32 and length cases already flip the lowest bit of their byte.

The trailing zeros and the short member are additions at the end, so a flip cannot express them. The remaining table therefore gets a tail column: the loop appends the tail, scans, and cuts the file back to its former size. For the zeros this still means 100 extra bytes after the good member and one candidate expected. For the short member it means the same five bytes and no candidate. Rows without a tail append nothing.

Sharing a buffer has a price: a byte that is not restored could make later refusals pass for the wrong reason. I therefore want a row that scans the plain good member after all the flips and expects one candidate labelled "gzip content". The row with the optional fields does the same for with_fields. If an ASSERT fails in the flip loop, the test function returns at once, so a byte left flipped cannot affect another case. The good member has to lose its const, and the small member, now a temporary inside the table, needs a named vector that its row can point to.

In the member limit test, many starts as a copy of good and grows by one empty member per iteration, without reserved space. Each time the capacity runs out, the vector moves everything it has so far. The final size is known beforehand: the good member plus 16,384 empty ones, of which 16,383 come from the loop and one from the append after it. Reserving that amount avoids the moves. The gain is probably modest next to walking that many members twice, but it costs one line and leaves both expected counts alone.

The gibibyte test matters more for memory than for time. The vector zeros is a named local, so its 600 MiB stay allocated throughout Scan, which has to hold decoded content of its own. Nothing reads zeros once the member is built. Passing the zeros as a temporary to GzipMember frees them at the end of that statement, before the scan begins. The size and the deflate settings {1, 8, 15} stay the same.

The same test also calls Append(&file, file). Append inserts the range of its second argument into its first, and the standard does not allow a vector's range insert to take iterators into that same vector. It may well work in practice, but I do not want to rely on it in a line I am touching anyway. Keeping the single member in its own vector and appending it to a copy gives the same two members in a row, with a well-defined insert.

The regular files test calls ThreeFilesAndAFolder once for the complete archive and again only to show that an archive without closing blocks lists nothing. The first archive is in exactly that state just before EndTar. Checking it there makes the second build unnecessary and also makes the pair of checks stricter in meaning, since the closing blocks are then the only difference between the empty listing and the three members.

In the size field test, with_size creates a header, copies it into an empty vector, extends that twice and sums all 512 header bytes for each text. Only the 12 bytes at offset 124 and the checksum depend on the text. I can build the archive once and have the lambda rewrite those fields. The checksum is a plain sum, so the part from the other bytes can be computed once, with the size field zeroed and the checksum's own 8 bytes as spaces.

With the header from TarHeader("a", 0), that fixed part comes to 2606. The text "00000000012" adds 531, which gives 3137, or 006101 in octal. The text "   12 " adds 227, which gives 2833, or 005421. Summing all 512 bytes again, as the present lambda does, produces the same two values, so both texts still list one member. The new lambda reads 12 bytes per case to get there instead of 512.

Reuse is safe here only if nothing of the previous text survives. The 12 bytes are cleared before each copy, so the short "19" cannot keep digits of the text before it. The checksum print always writes six digits and a NUL, because the largest possible sum, 130560, has six octal digits. That leaves byte 155 as the space set during preparation. To pin this down I want the valid size listed once more after all the refusals, with one member expected.

I considered a fixture class that holds the good member and the archive for several tests. It would spread mutable state across tests and hide which bytes each one depends on. Keeping the shared buffers local to one test gives most of the saving, and the checks that the buffers are intact can sit right beside the cases that modify them.

@@ -41,7 +41,7 @@
 // first.
 TEST(GzipMembers, HeaderFieldsAndRefusals) {
   const Vec a = TextBytes(5000, 1);
-  const Vec good = GzipMember(a);
+  Vec good = GzipMember(a);
   // Optional fields: extra, comment and header CRC.
   Vec fields = {0x1F, 0x8B, 8, 0x04 | 0x10 | 0x02, 0, 0, 0, 0, 0, 3, 3, 0, 'x', 'y', 'z', 'c', 0};
   // The header CRC covers every header byte before it and is stored as the low 16 bits of the
@@ -51,47 +51,59 @@
   PutLe(&with_fields, crc & 0xFFFF, 2);
   // Skips the plain 10-byte header of the good member and keeps its deflate data and trailer.
   with_fields.insert(with_fields.end(), good.begin() + 10, good.end());
-  Vec bad_hcrc = with_fields;
-  // The fields above take 17 bytes (10 fixed, 2 for the extra length, 3 extra, 2 of comment), so
-  // index 17 is the first byte of the header CRC.
-  bad_hcrc[17] ^= 1;
-  Vec bad_crc = good, bad_size = good, reserved = good, method = good;
-  // The trailer's last 8 bytes are the CRC-32 and then the length, so size - 8 hits the first and
-  // size - 4 the second.
-  bad_crc[bad_crc.size() - 8] ^= 1;
-  bad_size[bad_size.size() - 4] ^= 1;
-  reserved[3] = 0x20;
-  method[2] = 7;
-  Vec trailing_zeros = good;
-  trailing_zeros.resize(trailing_zeros.size() + 100, 0);
-  Vec short_member = good;
-  // Right magic and method, but 5 bytes cannot hold a 10-byte header. Unlike the zeros above, this
-  // voids the good member in front of it.
-  short_member.insert(short_member.end(), {0x1F, 0x8B, 8, 0, 0});
+  // These refusals are one byte away from a member that is found. The byte is flipped in place and
+  // flipped back after the scan, which spares a copy of the member for each case.
+  const struct {
+    const char* what;
+    Vec* file;
+    size_t at;
+    uint8_t flip;
+  } kBroken[] = {
+      // The fields above take 17 bytes (10 fixed, 2 for the extra length, 3 extra, 2 of comment),
+      // so index 17 is the first byte of the header CRC.
+      {"wrong header CRC", &with_fields, 17, 1},
+      // The trailer's last 8 bytes are the CRC-32 and then the length, so size - 8 hits the first
+      // and size - 4 the second.
+      {"wrong CRC-32", &good, good.size() - 8, 1},
+      {"wrong length", &good, good.size() - 4, 1},
+      {"reserved flag", &good, 3, 0x20},
+      {"method 7", &good, 2, 8 ^ 7},
+  };
+  for (const auto& c : kBroken) {
+    uint8_t& byte = (*c.file)[c.at];
+    byte ^= c.flip;
+    ASSERT_EQ(Scan(*c.file).size(), 0u) << c.what;
+    byte ^= c.flip;
+  }
   // An overlong name does not refuse the member; the label falls back to the one for unnamed
   // content.
   Vec long_name = GzipMember(a, std::string(5000, 'n'));
   Vec no_nul = {0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b'};
+  Vec small_member = GzipMember(TextBytes(100, 1));
+  // The tail is put behind the file for the one scan and cut off again.
   const struct {
     const char* what;
-    Vec file;
+    Vec* file;
+    Vec tail;
     size_t found;
     const char* label;
   } kCases[] = {
-      {"extra, comment and header CRC", with_fields, 1, "gzip content"},
-      {"wrong header CRC", bad_hcrc, 0, nullptr},
-      {"wrong CRC-32", bad_crc, 0, nullptr},
-      {"wrong length", bad_size, 0, nullptr},
-      {"reserved flag", reserved, 0, nullptr},
-      {"method 7", method, 0, nullptr},
-      {"trailing zeros", trailing_zeros, 1, "gzip content"},
-      {"a short member after the last", short_member, 0, nullptr},
-      {"name of 5000 bytes", long_name, 1, "gzip content"},
-      {"name without its end", no_nul, 0, nullptr},
-      {"a small member only", GzipMember(TextBytes(100, 1)), 0, nullptr},
+      // The first two also show that the flips above were undone.
+      {"no optional fields", &good, {}, 1, "gzip content"},
+      {"extra, comment and header CRC", &with_fields, {}, 1, "gzip content"},
+      {"trailing zeros", &good, Vec(100, 0), 1, "gzip content"},
+      // Right magic and method, but 5 bytes cannot hold a 10-byte header. Unlike the zeros above,
+      // this voids the good member in front of it.
+      {"a short member after the last", &good, {0x1F, 0x8B, 8, 0, 0}, 0, nullptr},
+      {"name of 5000 bytes", &long_name, {}, 1, "gzip content"},
+      {"name without its end", &no_nul, {}, 0, nullptr},
+      {"a small member only", &small_member, {}, 0, nullptr},
   };
   for (const auto& c : kCases) {
-    const Candidates found = Scan(c.file);
+    const size_t intact = c.file->size();
+    Append(c.file, c.tail);
+    const Candidates found = Scan(*c.file);
+    c.file->resize(intact);
     ASSERT_EQ(found.size(), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(found[0].label, c.label) << c.what;
@@ -106,7 +118,10 @@
   EXPECT_FALSE(ScanGzipMembers(good.data(), good.size(), kMin, &out, &cancel));
   // 16,384 members are walked; one more voids the file.
   const Vec empty_member = GzipMember({});
-  Vec many = good;
+  Vec many;
+  // Room for all members, the one too many included, so that the appends never move the bytes.
+  many.reserve(good.size() + 16384 * empty_member.size());
+  Append(&many, good);
   // The good member is the first, so starting at 1 brings the total to exactly 16,384. The empty
   // members count towards the limit but are not reported, which leaves one candidate.
   for (int i = 1; i < 16384; ++i) Append(&many, empty_member);
@@ -119,9 +134,10 @@
 // limit therefore applies to the sum over the file.
 TEST(GzipMembers, MoreThanOneGibibyteInAllYieldsNothing) {
   if (!std::getenv("KZEL_SLOW_TESTS")) GTEST_SKIP() << "KZEL_SLOW_TESTS is not set";
-  const Vec zeros(600u << 20, 0);
-  Vec file = GzipMember(zeros, "", {1, 8, 15});
-  Append(&file, file);
+  // The zeros are a temporary, so their 600 MiB are free again before the scan.
+  const Vec member = GzipMember(Vec(600u << 20, 0), "", {1, 8, 15});
+  Vec file = member;
+  Append(&file, member);
   EXPECT_TRUE(Scan(file).empty());
 }
 
@@ -139,6 +155,7 @@
 
 TEST(TarListing, RegularFiles) {
   Vec tar = ThreeFilesAndAFolder();
+  EXPECT_TRUE(ListTarMembers(tar).empty()) << "no closing blocks";
   EndTar(&tar);
   const std::vector<TarMember> members = ListTarMembers(tar);
   ASSERT_EQ(members.size(), 3u);
@@ -150,7 +167,6 @@
   // b.bin's own header (512) put its data at 2560.
   EXPECT_EQ(members[1].offset, 512u + 1024 + 512 + 512);
   EXPECT_EQ(members[2].size, 10u);
-  EXPECT_TRUE(ListTarMembers(ThreeFilesAndAFolder()).empty()) << "no closing blocks";
   // The listing reaches the planner through the gzip walk.
   const Candidates found = Scan(GzipMember(tar, "x.tar"));
   ASSERT_EQ(found.size(), 1u);
@@ -204,24 +220,27 @@
 }
 
 TEST(TarListing, SizeFields) {
-  // Writes the raw text into the 12-byte size field at offset 124 and then recomputes the
-  // checksum, so that a refusal comes from the size and not from a stale checksum.
-  const auto with_size = [](const char* field) {
-    Vec tar;
-    Vec h = TarHeader("a", 0);
-    std::memset(h.data() + 124, 0, 12);
-    std::memcpy(h.data() + 124, field, std::strlen(field));
-    // The checksum is summed with its own 8 bytes taken as spaces, so they must be blanked before
-    // the loop.
-    std::memset(h.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (const uint8_t b : h) sum += b;
-    // Six octal digits are enough: 512 bytes of 255 sum to 130560, which is 377000 in octal.
-    std::snprintf(reinterpret_cast<char*>(h.data() + 148), 8, "%06o", sum);
-    h[155] = ' ';
-    Append(&tar, h);
-    tar.resize(tar.size() + 1024, 0);  // room for small sizes' data
-    EndTar(&tar);
+  // One archive serves all cases; only its size field and checksum are rewritten.
+  Vec tar = TarHeader("a", 0);
+  tar.resize(tar.size() + 1024, 0);  // room for small sizes' data
+  EndTar(&tar);
+  // The part of the checksum that does not depend on the size field. The checksum is summed with
+  // its own 8 bytes taken as spaces, so they must be blanked before the loop.
+  std::memset(tar.data() + 124, 0, 12);
+  std::memset(tar.data() + 148, ' ', 8);
+  unsigned rest = 0;
+  for (size_t i = 0; i < 512; ++i) rest += tar[i];
+  // Writes the raw text into the 12-byte size field at offset 124 and then updates the checksum,
+  // so that a refusal comes from the size and not from a stale checksum.
+  const auto with_size = [&tar, rest](const char* field) {
+    uint8_t* size_field = tar.data() + 124;
+    std::memset(size_field, 0, 12);
+    std::memcpy(size_field, field, std::strlen(field));
+    unsigned sum = rest;
+    for (size_t i = 0; i < 12; ++i) sum += size_field[i];
+    // Six octal digits are enough: 512 bytes of 255 sum to 130560, which is 377000 in octal. With
+    // the NUL they take 7 bytes, so the last one stays the space set above.
+    std::snprintf(reinterpret_cast<char*>(tar.data() + 148), 8, "%06o", sum);
     return ListTarMembers(tar).size();
   };
   // Octal 12 is 10 bytes, well within the 1024 bytes of room.
@@ -233,6 +252,8 @@
   EXPECT_EQ(with_size("19"), 0u) << "not octal";
   // Eleven octal sevens are 8589934591 bytes, a valid number that reaches far beyond the archive.
   EXPECT_EQ(with_size("77777777777"), 0u) << "past the data";
+  // The shared archive is still good, so the refusals above came from their size fields.
+  EXPECT_EQ(with_size("00000000012"), 1u) << "a valid size after the refusals";
 }
 
 }  // namespace
